The division answer-entry tests spell out the same list picks by hand in several places: splitting a number into hundreds, tens and ones, and turning a quotient character into its list item. The remainder and rounded-answer test also enters the quotient in two separate passes, and the second pass repeats the quotient's last digit instead of continuing where the first one stopped. Please have these tests share one description of how a number and a quotient character are picked, and enter the quotient in a single pass. Checks, data and picked values should stay as they are.

The entry takes a number as three picks, from the hundreds, tens and ones lists. The tests write that split out four times: in the Number case and the RoundedAnswer case of EnterRightAnswer, in the enter lambda of entryZeroInTheMiddle, and in the row loop of entryRemainderAndRoundedTexts. The arithmetic is the same each time, a division by 100, then n / 10 % 10, then n % 10. Only the variable, the casts and the entry's name differ.

The quotient list has a similar rule. Item 10 is the decimal point and items 0 to 9 are the digits, so a character c becomes c == u'.' ? 10 : c.digitValue(). That expression stands in EnterRightAnswer, where a comment explains it, and again in entryRemainderAndRoundedTexts, where nothing does. If the numbering of the list ever changed, both places would have to be found, and the second gives a reader no hint of what the 10 means.

The more awkward part is the control flow in entryRemainderAndRoundedTexts. A range-for walks layout.quotientText and picks characters while the entry waits for the quotient, and it breaks as soon as another list is awaited. The while loop after it enters the rows, and if the quotient list comes back it picks layout.quotientText.back(). The first loop's position is lost, so the second has to guess that the only character still missing is the last one.

That guess holds for a quotient such as 0.35. The first pass picks items 0, 10 and 3, the entry then asks for rows, and when it comes back to the quotient the last digit, 5, is indeed the next character. For a quotient such as 1.25 the guess would fail: if the entry turns to the rows after the 1, the next character is the point, yet the loop would pick 5. The problems this test runs probably never reach that case, but the code reads as if it were a general way to enter a quotient, and it is not.

I want two small helpers in front of EnterRightAnswer. PickQuotientCharacter takes the entry and a QChar and holds the item 10 rule along with its comment. PickNumber takes the entry and a qint64, makes the three picks and returns the outcome of the ones pick. The return value matters because the enter lambda already hands that outcome back, and its caller can compare it with an expected Outcome. The other callers can ignore it, just as they ignore the results of the picks today.

The parameter of PickNumber is qint64 because layout.rowNumbers holds qint64 values, and so does the numbers list in EnterRightAnswer. The rounded answer p.q is a qint32 and the lambda takes an int, and both widen without loss. The casts back to int inside the helper are the ones the Number case already uses. For 28 the picks are 0, 2 and 8 before and after, and for 105 they are 1, 0 and 5. The order stays hundreds, tens, ones, which matters because the ones pick is what completes the number.

In EnterRightAnswer the switch keeps its shape, and each case still decides which value comes next. The Quotient and Number cases shrink to one call and a break, and they no longer need braces because they declare nothing. In the RoundedAnswer case the helper replaces only the three digit picks. The pickPlaces(1) after them stays, since the number of decimal places is a separate decision from the digits.

In entryRemainderAndRoundedTexts I replace both loops with a single one that keeps a nextChar index beside the existing row index. While the entry waits for the quotient or a number, it gets the next quotient character or the next row. For 0.35 the indices give 0, the point and 3, then rows, then the character at index 3, which is 5, so the picks match today's exactly. For 0.7 all three characters go in before the first row, again as today. The loop ends on the same condition, when neither of those two lists is awaited.

I considered having this test call EnterRightAnswer and drop its own loop altogether. That does not work, because EnterRightAnswer goes on to pick the places and reach a verdict, while this test has to stop just before that and pick its own, sometimes wrong, number of places. Splitting EnterRightAnswer into two phases would be possible, but it would touch the guarded loop that other checks lean on, for little gain. Two loops that share their picks are easier to follow.

There is one difference at the edge. If a faulty entry kept asking for the quotient after all its characters were given, the present loop would feed it the last digit for as long as it asked. The new loop would run past the end of layout.quotientText, which QString::at reports with an assertion in a debug build. For a test that is no worse than an endless loop, and a correct entry never gets there. EnterRightAnswer already indexes the quotient text in the same way.

A quotient with a 0 in the middle remains outside what this loop handles. EnterRightAnswer feeds its rows from a numbers list rather than straight from the layout, and the zero-in-the-middle test enters its numbers by hand through enter. I keep that lambda as a one-line wrapper around PickNumber, so the calls in that test stay short and still read as the steps a child takes.

No expectation changes, so the existing checks are what pin this down. The comparisons that follow the loop in entryRemainderAndRoundedTexts only hold if the quotient and rows went in correctly, and entryZeroInTheMiddle relies on the outcome PickNumber returns. I am not adding a data row for a quotient like 1.25, because the aim here is to remove repetition, though the single loop would make such a row straightforward to add later.

@@ -50,6 +50,22 @@
     // tens digit is 0: 105 is flagged, while 125 and 42 are not.
     DivisionNumbers numbers{d, q, q >= 100 && (q / 10) % 10 == 0};
     return CompleteDivisionProblem(subTopic, static_cast<DivisionKind>(kind), numbers, random);
+}
+
+// Picks one character of a written quotient: item 10 of the quotient list is the decimal point,
+// and items 0 to 9 are the digits.
+void PickQuotientCharacter(DivisionEntry& entry, QChar c)
+{
+    entry.pickQuotient(c == u'.' ? 10 : c.digitValue());
+}
+
+// Picks a number as its hundreds, tens and ones digits, so 28 is picked as 0, 2, 8. Returns the
+// outcome of the ones pick, which completes the number.
+DivisionEntry::Outcome PickNumber(DivisionEntry& entry, qint64 n)
+{
+    entry.pickHundreds(int(n / 100));
+    entry.pickTens(int(n / 10 % 10));
+    return entry.pickOnes(int(n % 10));
 }
 
 // Enters the right answer through the entry, as a child who knows it would.
@@ -88,21 +104,12 @@
     // caller checks judged() afterwards.
     for (int guard = 0; guard < 40 && !entry.judged(); ++guard) {
         switch (entry.lists()) {
-        case EntryLists::Quotient: {
-            const QChar c = layout.quotientText.at(nextChar++);
-            // Item 10 of the quotient list is the decimal point, and items 0 to 9 are the digits.
-            entry.pickQuotient(c == u'.' ? 10 : c.digitValue());
+        case EntryLists::Quotient:
+            PickQuotientCharacter(entry, layout.quotientText.at(nextChar++));
             break;
-        }
-        case EntryLists::Number: {
-            const qint64 n = numbers.at(nextNumber++);
-            // A number is picked as its hundreds, tens and ones digits, so 28 is picked as 0, 2,
-            // 8.
-            entry.pickHundreds(int(n / 100));
-            entry.pickTens(int(n / 10 % 10));
-            entry.pickOnes(int(n % 10));
+        case EntryLists::Number:
+            PickNumber(entry, numbers.at(nextNumber++));
             break;
-        }
         case EntryLists::Places:
             // Places item 1 writes the value with one decimal, so a remainder of 1 becomes 0.1.
             entry.pickPlaces(1);
@@ -110,9 +117,7 @@
         case EntryLists::RoundedAnswer:
             // p.q already holds the rounded quotient in tenths (4 for 0.35), so its digits are
             // picked and then one decimal place.
-            entry.pickHundreds(p.q / 100);
-            entry.pickTens(p.q / 10 % 10);
-            entry.pickOnes(p.q % 10);
+            PickNumber(entry, p.q);
             entry.pickPlaces(1);
             break;
         // None means the entry waits for no list, so the entry is returned as it stands.
@@ -553,13 +558,7 @@
 {
     // 4.2 ÷ 4 = 1.05, entered as a child does it.
     DivisionEntry e(Problem(3, 8, 4, 105));
-    // enter picks the three digits of a number and returns the outcome of the ones pick, which
-    // completes the number.
-    auto enter = [&](int n) {
-        e.pickHundreds(n / 100);
-        e.pickTens(n / 10 % 10);
-        return e.pickOnes(n % 10);
-    };
+    auto enter = [&](int n) { return PickNumber(e, n); };
     e.pickQuotient(1);
     QCOMPARE(e.arrow(), ArrowTarget::Row1);
     enter(4);
@@ -617,25 +616,15 @@
     // The right rows, then the places picked.
     DivisionEntry e(problem);
     const DivisionLayout layout = DivisionBoardLayout(problem);
-    // Quotient digits are picked while the quotient list is awaited, and the first other list ends
-    // this pass.
-    for (QChar c : layout.quotientText)
+    // The quotient's characters and the rows are entered in layout order, each when the entry asks
+    // for it, until it waits for neither.
+    int nextChar = 0;
+    int row = 0;
+    while (e.lists() == EntryLists::Number || e.lists() == EntryLists::Quotient) {
         if (e.lists() == EntryLists::Quotient)
-            e.pickQuotient(c == u'.' ? 10 : c.digitValue());
+            PickQuotientCharacter(e, layout.quotientText.at(nextChar++));
         else
-            break;
-    int row = 0;
-    // Rows are then entered in layout order. If the quotient list is asked for again in between,
-    // the quotient's last digit is picked for it.
-    while (e.lists() == EntryLists::Number || e.lists() == EntryLists::Quotient) {
-        if (e.lists() == EntryLists::Quotient) {
-            e.pickQuotient(layout.quotientText.back().digitValue());
-            continue;
-        }
-        const qint64 n = layout.rowNumbers[row++];
-        e.pickHundreds(int(n / 100));
-        e.pickTens(int(n / 10 % 10));
-        e.pickOnes(int(n % 10));
+            PickNumber(e, layout.rowNumbers[row++]);
     }
     // Sub-topic 4 ends in phase 2, the rounded answer, where the digit 4 is picked before the
     // places. The other sub-topics end in phase 1, the remainder, which takes only the places
